The engine lets a caller hand over a text with its own markup together with a separate form to be spoken, but no capture test exercises that. Pin down that the capture keeps the received text while the audio comes from the spoken form, so that mixing them up is noticed.

SpeechEngine has two entry points. Speak takes one string, as the neighbouring capture test does with "Hallo", so the captured text and the synthesised text have the same source. SpeakAs takes text and spoken separately, and its contract is that the outputs get text as received while espeak-ng synthesises spoken. A test that goes through Speak cannot tell these two apart, so swapping the arguments inside the engine would go unnoticed there.

Both halves of the contract need a check. The captured texts are easy, because TestMachine::Spoken returns what the engine was asked to speak, in order. For the audio I do not want to compare samples, since they probably depend on the installed espeak-ng version. Length is enough if the received text is held constant. I queue "\emp\Ja" twice, first with the spoken form "Ja" and then with a whole sentence. If spoken is synthesised, the second WAV file is larger. If text were synthesised instead, both files would come from the same input, and the strict comparison would fail.

To get the sizes I list the *.wav files in machine_.Capture sorted by name. Captured shows that names consist of the pid and a seq padded to four digits, so within one process name order is seq order up to 9999. Listing the folder also avoids searching for the first seq, which counts per process and so depends on which tests ran before. The fixture has its own TestMachine, so the folder should hold just the two files of this test, and I assert that count before indexing.

Texts are spoken one after another, and done runs after the audio has been stored. Waiting for the second text therefore covers the first as well, and its callback can be empty. I keep the 60-second bound that the neighbouring test uses, so a lost callback fails instead of hanging. The test should expect {"\emp\Ja", "\emp\Ja"} as captured texts, with the markup intact, and a second size greater than the first.

@@ -179,6 +179,16 @@
             .filePath(QString("%1-%2.%3").arg(getpid()).arg(seq, 4, 10, QChar('0')).arg(ext));
     }
 
+    // The sizes of the captured audio files. The padded seq makes name order the order spoken.
+    std::vector<qint64> AudioSizes() const
+    {
+        std::vector<qint64> sizes;
+        const QDir folder(QString::fromStdString(machine_.Capture));
+        for (const QFileInfo& wav : folder.entryInfoList(QStringList{"*.wav"}, QDir::Files, QDir::Name))
+            sizes.push_back(wav.size());
+        return sizes;
+    }
+
     TestMachine machine_;
 };
 
@@ -285,6 +295,24 @@
     // voice does not stall the queue.
     engine.Speak(client, "Hallo", voice, [&] { done.set_value(); });
     EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
+
+// The capture keeps a text with the caller's markup as received; the audio is the spoken form's.
+TEST_F(EngineCapture, KeepsTheReceivedTextAndSynthesisesTheSpokenForm)
+{
+    SpeechEngine& engine = SpeechEngine::Shared();
+    int client = engine.NewClient();
+    const std::string text = "\\emp\\Ja";
+    std::promise<void> done;
+    // The received text is the same both times, so only the spoken form can make the audio longer.
+    engine.SpeakAs(client, text, "Ja", VoiceSettings{}, [] {});
+    engine.SpeakAs(client, text, "Dies ist ein ganzer Satz, der vorgelesen wird.", VoiceSettings{},
+                   [&] { done.set_value(); });
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(machine_.Spoken(), (std::vector<std::string>{text, text}));
+    const std::vector<qint64> sizes = AudioSizes();
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_GT(sizes[1], sizes[0]);
 }
 
 TEST_F(EngineCapture, CancelDropsQueuedTextsAndTheirEnds)
